In install, the steps that give the terminal back and drop the run-time error handler are written out twice, once for a run-time error and once for a normal end. State them and their order in one place, so the two endings cannot drift apart. Behaviour must stay the same.

Apart from an ending by signal, which the toolkit handles itself, the program gives the terminal back on two paths. When a run-time error strikes, close_terminal_first casts its void pointer to a ToolkitTty, calls close() on it, calls platform::clear_runtime_error_handler() and passes the error on to platform::runtime_error_at. At the normal end, main calls end_if_signalled() and then makes the same close() and clear_runtime_error_handler() calls itself. Nothing ties the two copies together or says why close() comes first, so a later change to one copy could easily miss the other.

The order does matter. While close() runs, the handler is still registered, so a fault at that moment still reaches it. Once close() has returned, the handler has to go: otherwise runtime_error_at would call close_terminal_first again instead of falling back to the default report. I put the two calls in a small function, give_terminal_back, whose comment states this order. It takes a ToolkitTty reference, so the cast from void stays in the handler, where the callback signature requires it. A guard object with a destructor looks tempting, but it does not suit the error path, because runtime_error_at never returns and that scope would never unwind. Calling end_if_signalled() stays in main, since the error path does not make that call and must not start to.

Take error code 5 with the text "TR2.CNF: Permission denied". Today the terminal is closed, the handler is cleared, and the default report goes to standard error with exit code 5. With the shared function, the same calls happen in the same order with the same code, site and text. For a run whose outcome is Created, main still checks for a signal, closes the terminal, clears the handler and only then prints CREATED_LINE and USE_TRCONFIG_LINE.

No caller notices a difference, and no header has to change. A test worth having would run install on a pseudo-terminal and pin down that the closing lines, and the report of a failed write, appear after the terminal is restored, with the exit status unchanged.

@@ -32,10 +32,17 @@
                "the nodes' directories), TRMONO (monochrome screen), TERM.\n"
                "See trevanti-install(1).\n"};
 
+// Gives the terminal back, then takes off the run-time error handler that uses it. The
+// handler stays until close() is done, so that a fault while closing still reaches it; from
+// then on a run-time error gets the default report.
+void give_terminal_back(toolkit::ToolkitTty& terminal) {
+    terminal.close();
+    platform::clear_runtime_error_handler();
+}
+
 // A run-time error gives the terminal back before its report is written.
 void close_terminal_first(void* terminal, int code, std::uint32_t site, std::string_view what) {
-    static_cast<toolkit::ToolkitTty*>(terminal)->close();
-    platform::clear_runtime_error_handler();
+    give_terminal_back(*static_cast<toolkit::ToolkitTty*>(terminal));
     platform::runtime_error_at(code, site, what);
 }
 
@@ -66,8 +73,7 @@
     // A signal during the last node's save ends the run once that save is done, as one during
     // an earlier node's save does at the next question.
     terminal->end_if_signalled();
-    terminal->close();
-    platform::clear_runtime_error_handler();
+    give_terminal_back(*terminal);
     // The screen is gone with the terminal; what the run did stays in view.
     if (outcome == installer::InstallOutcome::Created)
         std::printf("%s\n%s\n", installer::CREATED_LINE, installer::USE_TRCONFIG_LINE);
